The stale-temporaries test does not cover a folder that holds several left-over temporaries of one package at once. Check that a single clean-up removes and counts them all and spares the neighbouring files, since repeated crashes can leave more than one behind.

The test class has one test, the data-driven slot `removal` with its rows in `removal_data`. Each row runs separately, and probably puts just one candidate in the folder, so the count that `removeStaleTemporaries` returns is probably only ever compared with 0 or 1. The function is documented to return how many files it removed, and each crash, power cut or kill can leave another temporary with a different suffix. A version that stopped after the first match, or that returned 1 for "something was removed", would probably pass `removal`.

I want a separate slot, `severalLeftOvers`, rather than more rows. A row describes one entry and its fate, and stretching that to lists would complicate every existing row for the sake of one scenario. The new slot needs only a `QTemporaryDir`, a list of stale names and a list of names to keep. It writes four bytes into each file, so the result does not depend on how empty files are treated.

The stale names are `.Xav2009.exe.part-a1B2c3` and `.Xav2009.exe.part-Zz9Yx8`. Both suffixes have six letters or digits, and they differ by more than case, so they cannot collide on a case-insensitive file system. Beside them lie `.Xfw2009.exe.part-a1B2c3`, which belongs to another package, and `Xav2009.exe` itself. For this folder the first call must return 2, where a version that gave up after one file would return 1. No current slot sets up this mixture under its own name.

The count alone is not enough, because a wrong file could be removed in place of a right one. So I also check that both stale files are gone and both other files still exist. A second call on the same folder must then return 0, which pins down that the count covers files removed by that call and that nothing is left to find. The documented behaviour already promises all of this, so only the test has to change.

@@ -26,6 +26,7 @@
 private slots:
     void removal_data();
     void removal();
+    void severalLeftOvers();
 };
 
 void tst_StaleTemporaries::removal_data()
@@ -96,5 +97,27 @@
     QCOMPARE(QFileInfo(outside).size(), 4);
 }
 
+// One call removes every left-over of the package, and nothing that lies beside them.
+void tst_StaleTemporaries::severalLeftOvers()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString name = QStringLiteral("Xav2009.exe");
+    const QStringList stale{QStringLiteral(".Xav2009.exe.part-a1B2c3"),
+                            QStringLiteral(".Xav2009.exe.part-Zz9Yx8")};
+    const QStringList kept{QStringLiteral(".Xfw2009.exe.part-a1B2c3"), name};
+    for (const QString &entry : stale + kept) {
+        QFile file(base.filePath(entry));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("keep") == 4);
+    }
+
+    QCOMPARE(removeStaleTemporaries(base.path(), name), 2);
+    for (const QString &entry : stale)
+        QVERIFY(!QFileInfo::exists(base.filePath(entry)));
+    for (const QString &entry : kept)
+        QVERIFY(QFileInfo::exists(base.filePath(entry)));
+    QCOMPARE(removeStaleTemporaries(base.path(), name), 0);
+}
+
 QTEST_APPLESS_MAIN(tst_StaleTemporaries)
 #include "tst_staletemporaries.moc"
